Tests poll a live recording while ffmpeg is still writing it, and the frame readers fetch more than they use. Classifying frames, or only the newest one, also loads the unfinished frame at the end, and so does fetching the raw whole frames. At about 1.8 MB per 960x640 frame this burdens a busy machine. Read only the frames that are needed, with unchanged results.

LiveRecording is read repeatedly while the file grows: the tests wait on conditions such as `first->lastKind() == Kind::CameraPicture`, so the cost of one look at the file is paid on every poll. The loop in `kinds()` stops only when a read comes back shorter than `frameBytes()`. The part of a frame that ffmpeg is writing is therefore loaded and thrown away on each call. Every pass also asks `file.read()` for a new QByteArray of a full frame. `lastKind()` goes through `kinds(count - 1)` and keeps only `value(0)`, so it pays for that trailing read too, and it classifies any frame completed in the meantime for nothing. `wholeFrames()` has the same habit: it calls `readAll()` and then truncates the tail away.

Take a 960x640 recording, where a frame is 1,843,200 bytes, and a file of 5,000,000 bytes. It holds two whole frames, 3,686,400 bytes, followed by 1,313,600 bytes of a third. Today `lastKind()` reads the second frame and then those 1,313,600 bytes, which it discards. With the new code it reads 1,843,200 bytes and stops. `wholeFrames(0)` reads all 5,000,000 bytes today and truncates to 3,686,400; it will request exactly 3,686,400 and return the same bytes.

In `kinds()` I check that a full frame remains between `file.pos()` and `file.size()` before reading it. I could count the frames once before the loop, but the present loop also picks up a frame that ffmpeg completes while earlier ones are being classified, and a fixed count would lose it. Asking for the size on each pass keeps that behaviour at the price of a cheap query. One buffer then serves all passes. The temporary RecordedFrames is gone before the next read, so `data()` should not need to detach, and if something still shared the bytes, `data()` would copy them rather than overwrite them. `lastKind()` is better served by `frame(count - 1)`, which returns either the whole frame or an empty array, and an empty array maps to `Kind::Other` as before.

The edge case that needs care is a `from` beyond the end of the file. In `kinds()` the remaining size is then negative and the loop does not start. In `wholeFrames()` the division can give a negative frame count. With `from` equal to 5 in the example the remainder is -4,216,000 bytes, which divides to -2, so I clamp the count to zero before calling `read()`. I also keep the final truncate, because a read that is cut short could still end inside a frame.

Remembering results between polls would save more, but it needs state that the class does not hold, and these methods are const. A test can use the LiveRecording constructor that takes a process and a file: write two frames and a fragment, then check that `kinds()` has two entries, that `lastKind()` matches the second, that `allFrames()` is exactly two frames long, and that a start past the end gives nothing.

@@ -214,8 +214,11 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(from) * frameBytes()))
         return result;
     // Only whole frames: ffmpeg may be writing the next one.
-    for (QByteArray frame = file.read(frameBytes()); frame.size() == frameBytes();
-         frame = file.read(frameBytes()))
+    // The size is asked again for each frame, so one finished meanwhile still counts, while the
+    // part of a frame at the end is left unread. One buffer serves all the frames.
+    const int bytes = frameBytes();
+    QByteArray frame(bytes, Qt::Uninitialized);
+    while (file.size() - file.pos() >= bytes && file.read(frame.data(), bytes) == bytes)
         result << RecordedFrames(frame, m_size.width(), m_size.height()).kindOf(0);
     return result;
 }
@@ -223,9 +226,11 @@
 RecordedFrames::Kind LiveRecording::lastKind() const
 {
     const int count = frames();
-    // kinds(count - 1) reads only the last frame. value(0, Other) covers a read that yields
-    // nothing.
-    return count > 0 ? kinds(count - 1).value(0, RecordedFrames::Kind::Other) : RecordedFrames::Kind::Other;
+    // Tests poll this, so it reads the last whole frame and nothing after it. An empty array covers
+    // a read that yields nothing.
+    const QByteArray last = count > 0 ? frame(count - 1) : QByteArray();
+    return last.isEmpty() ? RecordedFrames::Kind::Other
+                          : RecordedFrames(last, m_size.width(), m_size.height()).kindOf(0);
 }
 
 QByteArray LiveRecording::frame(int index) const
@@ -243,9 +248,13 @@
 {
     QFile file(m_file);
     QByteArray raw;
-    if (file.open(QIODevice::ReadOnly) && file.seek(qint64(from) * frameBytes()))
-        raw = file.readAll();
-    // Only whole frames: ffmpeg may be writing the next one.
+    if (file.open(QIODevice::ReadOnly) && file.seek(qint64(from) * frameBytes())) {
+        // Only whole frames: ffmpeg may be writing the next one, which is left unread. A start past
+        // the end of the file can give a negative count, which reads nothing.
+        const qint64 whole = (file.size() - file.pos()) / frameBytes();
+        raw = file.read(qMax(qint64(0), whole) * frameBytes());
+    }
+    // A read that was cut short may still end inside a frame.
     raw.truncate(raw.size() / frameBytes() * frameBytes());
     return raw;
 }
